When a part of a job given to `Parallel::run` throws, the caller can leave while helper threads are still working on that job, and a throw on a helper thread ends the whole program. Wanted: an exception from a part reaches the code that called `run`, once no helper is still inside the job, and later jobs work normally. Otherwise, running out of memory in one part becomes a crash or memory corruption.

`run` posts the job, wakes the helpers, takes parts itself, and only then sets `h.work` to `nullptr` and waits until `h.inside` is 0. That wait is what makes it safe for helpers to use a function that `run` receives by reference. Nothing protects it against an exception, though: if `work(part)` throws on the calling thread, the stack unwinds past both the reset and the wait. On the helper side, `job(part)` is called in `serve()` with no handler around it, so a throw leaves the thread's function and the runtime calls `std::terminate`.

Take `parts` = 3 and let part 0 throw on the calling thread while a helper is busy with part 1. Today `run` exits at once, `h.inside` is still 1, and `h.work` still points at the caller's function, which is probably a temporary made from a lambda. The helper goes on using it and whatever it captured, and a helper that wakes late can still pick up the stale pointer. With the new code, `next` becomes 3, so part 2 is dropped if nobody has taken it, `run` waits for the helper to finish part 1, and then the exception is rethrown. If part 1 throws on the helper instead, the program ends today; afterwards the helper stores the exception, decrements `inside` as usual, and the caller gets it from `run`.

A guard object in `run` that performs the reset and the wait would cover only the calling thread. The helper needs a handler anyway, and its exception has to be carried across threads, which is what `std::exception_ptr` is for. Both sides already run the same loop, so I put the loop and its handler into one member of `Helpers` and call it from both. Dropping untaken parts is better than finishing them: the job has failed already, and a plain loop over the parts would stop at the throw too.

The order of steps matters. The handler takes `lock` itself, so the helper must call the loop after `held.unlock()`, as it does now. Storing `count` in `next` cannot disturb a later job, because a helper still counts as inside at that moment. When two parts throw, the first exception stored wins and the other is discarded. `run` must clear `failure` before rethrowing, or the next job would fail with an old exception, and it releases the lock first so that the helpers are free while the stack unwinds.

Jobs that do not throw still take every part once. A test should call `run` with several parts where one throws, check that the exception arrives and that no part is still running by then, and follow it with an ordinary job that completes every part. It should make both the calling thread and a helper throw, where the machine has more than one processor.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,20 @@
     std::atomic<int> next{0}; // the first part nobody has taken
     std::uint64_t posted = 0; // jobs posted so far
     int inside = 0;           // helpers taking parts of the job on offer
+    std::exception_ptr failure; // the first exception a part of that job threw, if any
+
+    // Takes parts until none is left; called without the lock. A part that throws ends the job:
+    // the parts nobody has taken are dropped, and the exception is kept for run() to pass on.
+    void takeParts(const std::function<void(int)>& job, int count) {
+        try {
+            for (int part = next++; part < count; part = next++)
+                job(part);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> held(lock);
+            if (!failure) failure = std::current_exception();
+        }
+    }
 
     void serve() {
         std::uint64_t seen = 0;
@@ -34,8 +49,7 @@
             const int count = parts;
             ++inside;
             held.unlock();
-            for (int part = next++; part < count; part = next++)
-                job(part);
+            takeParts(job, count);
             held.lock();
             if (--inside == 0) helpersLeft.notify_all();
         }
@@ -88,12 +102,16 @@
         ++h.posted;
     }
     h.jobPosted.notify_all();
-    for (int part = h.next++; part < parts; part = h.next++)
-        work(part);
-    // Every part is taken; those a helper took are done when it leaves the job.
+    h.takeParts(work, parts);
+    // Every part is taken or dropped; those a helper took are done when it leaves the job. Until
+    // then the helpers use the caller's work, so not even an exception may leave here earlier.
     std::unique_lock<std::mutex> held(h.lock);
     h.work = nullptr;
     h.helpersLeft.wait(held, [&] { return h.inside == 0; });
+    const std::exception_ptr failure = h.failure;
+    h.failure = nullptr; // the next job starts clean
+    held.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Parallel
